The bundle loader tests leave part of the loader's contract unchecked. The server promises that a bundle whose identifier is already loaded gives back its plug-in, but that is only tried with the same path twice, never with a copy elsewhere. For refused bundles, only the status and the out-parameter are checked, so a refused driver that still got listed would pass. Please cover both. Also cover a plist naming an absent executable, a type listing an unregistered factory, and a folder without Info.plist. Temporary bundles should be cleaned up even when a test stops early.

The contract I work from is the one documented for `AudioServer_LoadDriverBundle`. A bundle whose identifier is already loaded is not loaded again and its plug-in is returned, while an unreadable bundle, a missing factory or a missing interface gives `kAudioHardwareIllegalOperationError`. The tests touch both halves, but each is checked more loosely than the contract allows.

Take the reload first. A second load from the same path cannot tell a server that compares identifiers from one that compares paths, because both would return the same plug-in. The case that separates them is the same bundle in another folder. A path-based server would load the copy as a second driver, and clients would then see a second plug-in and probably a second device with the same UID.

For that case I copy the whole fake bundle folder instead of writing a plist with `plist()`. The copy then carries the real identifier, factory and executable, and its location is the only difference. The documented answer is status 0 and the first plug-in's ID. For example, if the first load gives ID 2, loading the copy must also give 2. The plug-in list and the device list must equal what they were before the copy was loaded. I compare them with a snapshot and not with fixed contents, so the test does not depend on what else the process has loaded.

The same test can also load the copy with a null out-pointer. The refusal test already passes `nullptr`, but only for a folder that does not exist, where there is no ID to write. On the successful path the server does have an ID to hand back, so this is where a null pointer matters. The interface says that `outPlugIn` may be NULL, so the expected status is 0.

Now the refusals. Inside the loop, a case passes when the status is `kAudioHardwareIllegalOperationError` and `plugIn` still holds 12345 after the call. That says nothing about the server's own state. A loader that listed the driver first, then failed and returned the error without writing the out-parameter, would satisfy it. I therefore take the plug-in list once before the loop and compare it after every case. I also look up `test.broken`, the identifier that `plist()` writes, and expect `kAudioObjectUnknown`. The `translate` helper ignores the status and leaves its result at 0 on failure, so this check holds whether the server reports an error or answers with 0.

The comment above `plist()` says that a broken case can change the executable name, yet the neighbouring cases that use it all pass `FakeAudioDriver`. The new case passes `OtherDriver` while the folder holds `FakeAudioDriver`. Under the present lines no input puts a perfectly good module next to a plist that names a different one. With the new case, a loader that picked up whatever file lies in `Contents/MacOS` would load it and fail the check, whereas the documented `Contents/MacOS/<executable>` path does not exist and must be refused.

The other new case concerns the link between the two plist tables. At present `plist()` writes the same literal, `11111111-2222-3333-4444-555555555555`, as the key under `CFPlugInFactories` and as the entry under `CFPlugInTypes`, so the two can never disagree. I want a plist whose type lists `99999999-2222-3333-4444-555555555555` while only the first UUID is registered. The type then has no factory behind it, which is the missing factory that the interface describes. A loader that simply took the only registered factory would wrongly accept this bundle.

To express that, I give `plist()` a fourth parameter, which defaults to the registered UUID. The existing three-argument calls then build exactly the text they build now, character for character. A second plist written out by hand in the table would also work, but it would repeat the surrounding keys, and a slip in that copy could get the bundle refused for the wrong reason. Because the UUID is now needed in two places, it becomes a named constant, and the comment above the function has to describe the new freedom.

A folder without any Info.plist differs from a path that does not exist and from a plist that fails to parse, since the directory is there but the file is not. I build it directly next to the nonexistent-path check, because `makeBundle` always writes a plist. Adding a flag to it for one caller would make the case table harder to read.

The cleanup has to change as well. Today `fs::remove_all` is the last statement of the refusal test, so an exception from a file operation earlier in the body skips it and leaves the per-process folder in the temporary directory. The new copy test would make this worse, because it uses `ASSERT_EQ`, which returns at the first failure. A fixture with a `TearDown` is the natural place: GoogleTest runs it after a failed assertion, and after an exception too under its default exception handling. When no folder was built, `remove_all` on a missing path simply returns 0.

The fixture takes the name `BundleLoader`, and the tests switch to `TEST_F`, so their full names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of them have to move together. The folder path is now needed by `makeBundle`, the fixture and the new checks, which is why one function returns it. It keeps the process id in the name, so separate test processes still do not write into each other's bundles.

I stop short of adding a driver with an identifier of its own, even though loading a well-formed generated bundle would be a useful positive control. The server lives for the whole process, and the first test expects the plug-in list to hold exactly one entry, so an extra plug-in could break that test under a different order. The copy test avoids this, since it reuses the identifier already loaded. I also leave out a bundle whose driver fails to initialise, because that needs a second module to be built. What remains to be confirmed by running is that the loader follows its documented contract in the new cases.

@@ -1,5 +1,6 @@
 // Loading driver bundle folders: the plist's factory for the AudioServerPlugIn type is found,
-// called and initialised; broken bundles are refused.
+// called and initialised; a copy of a loaded bundle gives the plug-in that is already there; broken
+// bundles are refused and add no plug-in.
 #include "ServerTestSupport.h"
 
 #include <platform/AudioServer.h>
@@ -15,28 +16,44 @@
 
 namespace fs = std::filesystem;
 
-// Builds an Info.plist whose one factory UUID is listed under CFPlugInFactories and is also the
-// only implementation listed for typeUUID. Each broken case can then change just the type, the
-// factory symbol name or the executable name.
-std::string plist(const std::string& typeUUID, const std::string& factoryName, const std::string& executable)
+const std::string registeredFactory = "11111111-2222-3333-4444-555555555555";
+
+// Builds an Info.plist whose one factory is registered under CFPlugInFactories as
+// registeredFactory, and whose only implementation listed for typeUUID is listedFactory, by
+// default the same UUID. Each broken case can then change just the type, the factory symbol name,
+// the executable name or the listed factory.
+std::string plist(const std::string& typeUUID, const std::string& factoryName, const std::string& executable,
+                  const std::string& listedFactory = registeredFactory)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>test.broken</string>"
            "<key>CFBundleExecutable</key><string>" + executable + "</string>"
-           "<key>CFPlugInFactories</key><dict><key>11111111-2222-3333-4444-555555555555</key><string>"
+           "<key>CFPlugInFactories</key><dict><key>" + registeredFactory + "</key><string>"
            + factoryName + "</string></dict>"
            "<key>CFPlugInTypes</key><dict><key>" + typeUUID + "</key><array>"
-           "<string>11111111-2222-3333-4444-555555555555</string></array></dict>"
+           "<string>" + listedFactory + "</string></array></dict>"
            "</dict></plist>\n";
 }
+
+// The folder that holds the bundles this process builds. It is keyed by the process id, so separate
+// test processes never write into each other's bundles.
+fs::path bundleRoot()
+{
+    return fs::temp_directory_path() / ("vantrel-audio-test-" + std::to_string(::getpid()));
+}
+
+// Removes the built bundles after each test, also when the test stops early.
+class BundleLoader : public ::testing::Test
+{
+protected:
+    void TearDown() override { fs::remove_all(bundleRoot()); }
+};
 
 // A bundle folder in a fresh temporary place: Info.plist with the text, and optionally the fake
 // bundle's module as its executable.
 fs::path makeBundle(const std::string& name, const std::string& infoPlist, bool withExecutable)
 {
-    // The parent folder is keyed by the process id, so separate test processes never write into
-    // each other's bundles. RefusesBrokenBundles removes this whole per-process parent at its end.
-    const fs::path bundle = fs::temp_directory_path() / ("vantrel-audio-test-" + std::to_string(::getpid())) / name;
+    const fs::path bundle = bundleRoot() / name;
     fs::create_directories(bundle / "Contents" / "MacOS");
     // The temporary stream is flushed and closed at the end of the statement, so the plist is on
     // disk before any load reads it.
@@ -47,7 +64,7 @@
     return bundle;
 }
 
-TEST(BundleLoader, LoadsTheFactoryTheBundleRegisters)
+TEST_F(BundleLoader, LoadsTheFactoryTheBundleRegisters)
 {
     AudioObjectID plugIn = 0;
     // The fake bundle's factory creates a driver whose device UID is "bundle-device", which is why
@@ -71,7 +88,28 @@
     EXPECT_EQ(getIDs(kAudioObjectSystemObject, kAudioHardwarePropertyPlugInList), std::vector<AudioObjectID> { plugIn });
 }
 
-TEST(BundleLoader, RefusesBrokenBundles)
+TEST_F(BundleLoader, GivesTheLoadedPlugInForACopyOfItsBundle)
+{
+    AudioObjectID plugIn = 0;
+    ASSERT_EQ(AudioServer_LoadDriverBundle(FAKE_BUNDLE, &plugIn), 0);
+    const auto plugIns = getIDs(kAudioObjectSystemObject, kAudioHardwarePropertyPlugInList);
+    const auto devices = getIDs(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+
+    // The copy differs from the loaded bundle only in its path, so its identifier must decide.
+    const fs::path copy = bundleRoot() / "copy";
+    fs::create_directories(bundleRoot());
+    fs::copy(FAKE_BUNDLE, copy, fs::copy_options::recursive);
+    AudioObjectID ofCopy = 0;
+    ASSERT_EQ(AudioServer_LoadDriverBundle(copy.c_str(), &ofCopy), 0);
+    EXPECT_EQ(ofCopy, plugIn);
+    // The out-pointer may be null on success too.
+    EXPECT_EQ(AudioServer_LoadDriverBundle(copy.c_str(), nullptr), 0);
+
+    EXPECT_EQ(getIDs(kAudioObjectSystemObject, kAudioHardwarePropertyPlugInList), plugIns);
+    EXPECT_EQ(getIDs(kAudioObjectSystemObject, kAudioHardwarePropertyDevices), devices);
+}
+
+TEST_F(BundleLoader, RefusesBrokenBundles)
 {
     const std::string asType = "443ABAB8-E7B3-491A-B985-BEB9187030DB";
     struct Case
@@ -86,8 +124,12 @@
           true },
         { "factory not exported", plist(asType, "NoSuchFactory", "FakeAudioDriver"), true },
         { "executable missing", plist(asType, "FakeBundle_Create", "FakeAudioDriver"), false },
+        { "executable under another name", plist(asType, "FakeBundle_Create", "OtherDriver"), true },
+        { "listed factory not registered",
+          plist(asType, "FakeBundle_Create", "FakeAudioDriver", "99999999-2222-3333-4444-555555555555"), true },
         { "unterminated dict", "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>x</string>", true },
     };
+    const auto plugIns = getIDs(kAudioObjectSystemObject, kAudioHardwarePropertyPlugInList);
     for (const auto& c : cases)
     {
         const fs::path bundle = makeBundle(c.name, c.infoPlist, c.withExecutable);
@@ -97,12 +139,18 @@
         EXPECT_EQ(AudioServer_LoadDriverBundle(bundle.c_str(), &plugIn), kAudioHardwareIllegalOperationError)
             << c.name;
         EXPECT_EQ(plugIn, 12345u) << c.name;
+        // Nor may the server list the refused driver; "test.broken" is the identifier plist() writes.
+        EXPECT_EQ(getIDs(kAudioObjectSystemObject, kAudioHardwarePropertyPlugInList), plugIns) << c.name;
+        EXPECT_EQ(translate(kAudioHardwarePropertyTranslateBundleIDToPlugIn, "test.broken"), kAudioObjectUnknown)
+            << c.name;
     }
     // A folder that does not exist is refused with the same status, and a null out-pointer is
     // accepted on that path.
     EXPECT_EQ(AudioServer_LoadDriverBundle("/nonexistent/Nothing.driver", nullptr), kAudioHardwareIllegalOperationError);
-    // Removes every case bundle at once, because each was made under this per-process parent.
-    fs::remove_all(fs::temp_directory_path() / ("vantrel-audio-test-" + std::to_string(::getpid())));
+    // So is a bundle folder that has no Info.plist.
+    const fs::path bare = bundleRoot() / "no plist";
+    fs::create_directories(bare / "Contents" / "MacOS");
+    EXPECT_EQ(AudioServer_LoadDriverBundle(bare.c_str(), nullptr), kAudioHardwareIllegalOperationError);
 }
 
 } // namespace
